When a viewer's absolute pointer move is handled before the "input" channel is open, the cursor reply has no open channel to go out on, and nothing sends it later. A viewer whose pointer then rests sees no cursor until it moves again. When the "input" channel opens, the session should send the current cursor position if the cursor is visible at that moment, and send nothing if it is hidden. Such a send should be recorded the same way as other cursor replies. Replies to ordinary pointer messages should stay as they are.

The weakness is in how answerPointer delivers its reply. It builds a cursor message, loads replyPeer, calls sendText on the "input" channel and, if there is a recorder, writes down the text together with the boolean result. If that result is false, the recorder line is the only trace of it. Nothing keeps the reply for later, and the constructor assigns no onChannelOpen callback, so the session takes no notice when the channel becomes usable.

This matters because the reply always goes out on "input", whichever channel the pointer message came in on. Viewers also send pointer moves on "input-fast", and the two data channels need not open at the same moment. A move on "input-fast" can therefore be handled while "input" is still closed. In that case sendText probably returns false, because it has no open channel to write to.

Take {"type":"mouse_move_absolute","x":32767,"y":100} arriving on "input-fast" before "input" is open. Today the cursor message with x 32767, y 100 and visible true goes to sendText, and the recorder gets a "sent" entry with ok false. When "input" opens a moment later, nothing happens, and the viewer learns the cursor position only from its next absolute move. With the new callback, the opening of "input" leads to a second cursor message with x 32767 and y 100, and the recorder gets another "sent" entry carrying the result of that call, which should be true.

OfferingPeerCallbacks already has onChannelOpen with the channel's label, so this is the natural hook. Retrying on a timer, or resending whenever the next message arrives, would be a guess at the moment that this callback reports directly. The callback returns early for any label other than "input", because the opening of another channel says nothing about whether a reply can be delivered.

The callback also needs to know where the cursor is. I could store the last failed reply, but that would need a new member, and it would duplicate something the session already has. InputEcho tracks the scene, and its scene() returns a SceneState with cursorVisible, cursorX and cursorY. It has its own lock, so the callback can read it from a peer thread without taking the session mutex. It also gives the latest position, which is what a viewer wants after several moves have gone unanswered. InputEcho probably stores the coordinates as the viewer sent them. If it limits them to the range 0 to 65535, an out-of-range move would be repeated with the limited value, which is acceptable for a position within the picture.

A hidden cursor needs no message. If the viewer sends an absolute move and then a relative one before "input" opens, the show and the hide both go unanswered, and the viewer has never been told of a visible cursor. Sending nothing leaves it in the same state as a viewer that never moved its pointer. That fits answerPointer, which itself sends a hide only after the cursor was shown.

Both paths have to send and record in the same way, so I move that code into a file-local function, sendCursor, which takes the target, the recorder and the message. It returns without doing anything when the target is null, and this keeps the present behaviour before the factory returns and while the session closes. A second small helper, visibleCursor, builds the message with type, x, y and visible, so the two places cannot drift apart. answerPointer still passes the JSON values of the viewer's message through unchanged. The comment beside the replyPeer assignment names the functions that skip sending until then, so it has to mention the new callback as well.

Some overlap between threads remains possible. If "input" opens just before a move on "input-fast" is answered, the viewer may receive the same position twice, which is harmless because the message states a position rather than a step. A move in progress on another thread can also lead to an older position being sent after a newer one, or to a just-hidden cursor being shown again. answerPointer already sends outside the mutex, so two input channels can probably overtake each other today, and the next absolute move corrects it. I do not hold the mutex across sendText to prevent this, since the peer may call back into the session.

One thing still has to be checked in OfferingPeer: it should not hold a lock of its own, one that sendText also takes, while it calls onChannelOpen. The existing replies are already sent from inside a message callback, so sending from a peer thread is not new in itself.

A test can use a fake peer whose sendText first returns false. It should send the absolute move on "input-fast", let sendText succeed, and then call onChannelOpen("input"), expecting one further cursor message with x 32767 and y 100 and a recorded entry with ok true. Further cases should show that opening "microphone" sends nothing, that opening "input" before any move sends nothing, and that an absolute move followed by mouse_move leaves nothing to send on opening.

@@ -4,7 +4,8 @@
  * and scene changes. One mutex guards the shared state, and the condition variable wake serves
  * both waitForFirstEvent and the optional clock thread that closes the peer sessionLength after it
  * connected. Callbacks may fire before the factory returns, so replies go through replyPeer, which
- * is set only afterwards. The destructor stops the clock before releasing the peer.
+ * is set only afterwards. The destructor stops the clock before releasing the peer. Cursor replies
+ * travel on the "input" channel, so a visible cursor is sent again when that channel opens.
  */
 #include "ViewerSession.hpp"
 
@@ -51,6 +52,24 @@
         hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(data[i]);
     }
     return hex.str();
+}
+
+// The message that shows the cursor at x and y, in the units of the viewer's absolute moves.
+nlohmann::json visibleCursor(const nlohmann::json& x, const nlohmann::json& y) {
+    return {{"type", "cursor"}, {"x", x}, {"y", y}, {"visible", true}};
+}
+
+// Sends a cursor message on "input" and records it with the outcome. Without a target nothing is
+// sent or recorded; recorder may be null.
+void sendCursor(SessionPeer* target, RequestRecorder* recorder, const nlohmann::json& cursor) {
+    if (!target) {
+        return;
+    }
+    const std::string text = cursor.dump();
+    bool sent = target->sendText("input", text);
+    if (recorder) {
+        recorder->write({{"sent", {{"channel", "input"}, {"text", text}, {"ok", sent}}}});
+    }
 }
 
 }  // namespace
@@ -96,6 +115,22 @@
         addEvent(std::move(event));
     };
     callbacks.onStateChange = [this](int state) { onStateChange(state); };
+    callbacks.onChannelOpen = [this](const std::string& label) {
+        // A pointer move on "input-fast" may be answered before "input" is open, and that reply is
+        // lost. The position is therefore sent again now, so that a resting pointer gets its
+        // cursor too.
+        if (label != "input") {
+            return;
+        }
+        // echo has its own lock and knows the latest position. A hidden cursor needs no message,
+        // because the viewer has not been shown one yet.
+        SceneState scene = echo.scene();
+        if (scene.cursorVisible) {
+            // this-> for the member, as the plain name is the constructor's parameter.
+            sendCursor(replyPeer.load(), this->recorder,
+                       visibleCursor(scene.cursorX, scene.cursorY));
+        }
+    };
     callbacks.onTextMessage = [this](const std::string& label, const std::string& text) {
         onTextMessage(label, text);
     };
@@ -111,8 +146,8 @@
         }
     };
     peer = factory(options, std::move(callbacks));
-    // Only now may callbacks send replies. Until this point replyPeer is null, and answerPointer
-    // and showInput skip sending.
+    // Only now may callbacks send replies. Until this point replyPeer is null, and answerPointer,
+    // showInput and the onChannelOpen callback skip sending.
     replyPeer = peer.get();
     if (sessionLength.count() > 0) {
         // The clock thread starts only for a positive length, and it idles until the first connect
@@ -234,7 +269,7 @@
         message["y"].is_number_integer()) {
         std::lock_guard lock(mutex);
         cursorShown = true;
-        cursor = {{"type", "cursor"}, {"x", message["x"]}, {"y", message["y"]}, {"visible", true}};
+        cursor = visibleCursor(message["x"], message["y"]);
     } else if (type == "mouse_move") {
         std::lock_guard lock(mutex);
         // A hide is sent only once after an absolute move showed the cursor. Further relative
@@ -248,13 +283,7 @@
         return;
     }
     // The send happens outside the mutex, reading the atomic pointer instead.
-    if (SessionPeer* target = replyPeer.load()) {
-        bool sent = target->sendText("input", cursor.dump());
-        if (recorder) {
-            recorder->write(
-                {{"sent", {{"channel", "input"}, {"text", cursor.dump()}, {"ok", sent}}}});
-        }
-    }
+    sendCursor(replyPeer.load(), recorder, cursor);
 }
 
 void ViewerSession::showInput(const nlohmann::json& message) {
